Running a statement should not disturb the variable access state that a command has set up in the running process. Today, assigning an array element leaves its own index and element behind in that state, and reading a whole variable overwrites the process's fixed-type flag. When a method returns, whatever it did to the state also stays in place for its caller. A command that sets the state and then evaluates something before using it can therefore work on the wrong element. After an element assignment, a variable read or a method call through these hooks, the state should be what it was before.

The access state lives in ProcessVariables: currentKind, currentIndex and currentElement, with fixedTypeFlag beside them as the output of the last read through a reference. It is meant to be read and written between a set and the next use, and the Ex forms of the reference routines work from it directly. Anything that runs between the set and the use therefore has to leave it alone. The statement hooks do not, although they run whenever a statement touches a variable.

AssignElement is the clearest case. ArrayElementAssign takes its index and element from the process, so the hook calls SetVariableAccessState first, and then it returns without putting the earlier values back. Suppose the state holds kind 1, index 4 and element -1, and a statement assigns element 2 of some array with element -1. Under the present lines the state afterwards holds index 2, and a command that set index 4 for itself goes on with 2. With the state saved before the call and restored after it, index 4 is back once the store is done. The store itself still sees index 2, because the restore comes after ArrayElementAssign.

ReadVariable has a smaller version of the same problem. GetVarRefValue writes the read's fixed-type output into fixedTypeFlag, and the hook copies that into *fixedType. If the flag was 1 from a command's own read and the statement reads a variable without a fixed type, the flag is left at 0. The hook's caller should still get false, but the process should keep its 1. So I take the state before the read, answer *fixedType from the flag that the read produced, and only then restore. The order matters: restoring first would report the command's old flag instead of the variable's.

Protecting these two hooks is not enough, because a called method can also run commands that set the state for their own purposes. The natural boundary is the call itself, and OpenLocalSet and CloseLocalSet already bracket it. If the caller has index 4, the method's local set gets key 7 and something in the method sets index 9, the caller sees 9 today after the set is closed. With the caller's state recorded at opening and restored at closing, it sees 4 again. The method still starts with the caller's values, as it does now; I see no reason to reset them.

The record needs a place to live. Allocating a block in OpenLocalSet and returning its address would be the shortest way, but the opaque value is currently the local set's key, and code that compares or passes on that value would get something else. It would also make closing with an arbitrary value dangerous. I prefer to keep returning the key and hold the records in a small vector inside this unit, each with its process, its key and the saved state. The variable layer runs on one thread, so the vector needs no lock.

The process has to be part of the record. Each ProcessVariables has its own nextLocalsKey starting at 1, so two processes can easily both have a call with key 1, and their calls may be interleaved in the vector. CloseLocalSet therefore matches both the process and the key, and it searches from the newest record backwards. That makes the usual search short, and it also picks the right record if a process ended without closing its calls and a later one has the same address and key. A record abandoned like that stays in the vector, which costs a few bytes per abandoned call and is never picked ahead of a newer one.

PopLocalVariables releases the set of the given key and every inner one left. The records should follow the same rule: once the matching record is found, the process's records from that position onwards go, while those of other processes stay. If an outer call with key 7 is closed while key 8 is still recorded, both records disappear and the state restored is the one saved for key 7. A key with no record, such as one opened directly through PushLocalVariables, is still popped exactly as before and the access state is left untouched.

I leave okStatus out of the saved state on purpose. UpdateOKVariable copies it into OK, and a method's effect on OK has to reach its caller. layerState belongs to the layer above and has no place here either. The comment on OpenLocalSet also needs correcting, because it says the previous set's key comes back, whereas PushLocalVariables answers the new call's own key.

One thing still has to be checked: whether anything relies on finding the index of the last assigned element in the process after a statement. I think that is unlikely, since the statement interpreter keeps the state of its last target separately in gTargetAccess.

A test should set a distinctive state, assign an element through the hook, and check both the stored element and the untouched state, including after an index that is refused. It should read a variable with the flag set beforehand and compare *fixedType and the flag separately. For calls it should cover nested sets closed in order, an outer set closed with an inner one still open, and two processes whose calls share a key.

@@ -1,4 +1,6 @@
 // The statement interpreter's variable access over the variable layer.
+// Reading a variable and assigning an element leave the running process's
+// access state as it was; a method call gives its caller's back at its end.
 #include "language/runtime/VariableStatementHooks.h"
 
 #include "language/runtime/ArrayValues.h"
@@ -10,14 +12,51 @@
 
 #include "framework/util/ValueCell.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// What a command relies on between setting the access state and using it.
+struct AccessState {
+    uint8_t kind;
+    int32_t index;
+    int32_t element;
+    uint8_t fixedType;
+};
+
+AccessState SavedAccessState(const ProcessVariables& variables)
+{
+    return {variables.currentKind, variables.currentIndex, variables.currentElement, variables.fixedTypeFlag};
+}
+
+void RestoreAccessState(const AccessState& state, ProcessVariables* variables)
+{
+    variables->currentKind = state.kind;
+    variables->currentIndex = state.index;
+    variables->currentElement = state.element;
+    variables->fixedTypeFlag = state.fixedType;
+}
+
+// The caller's state while a method it called runs, newest last; the calls
+// of several processes may interleave.
+struct SuspendedCaller {
+    const ProcessVariables* process;
+    int32_t key;    // of the called method's local set
+    AccessState state;
+};
+std::vector<SuspendedCaller> gSuspendedCallers;
 
 // A whole variable as a shallow copy the caller never releases.
 bool ReadVariable(uint8_t kind, int32_t callLevel, const unsigned char* name, ValueCell* value, bool* fixedType,
     void*)
 {
+    ProcessVariables* variables = CurrentProcessVariables();
+    const AccessState state = SavedAccessState(*variables);
     bool found = GetVarRefValue(kind, name, value, callLevel);
-    *fixedType = CurrentProcessVariables()->fixedTypeFlag != 0;
+    *fixedType = variables->fixedTypeFlag != 0;
+    RestoreAccessState(state, variables);
     return found;
 }
 
@@ -43,9 +82,11 @@
 void AssignElement(ValueCell* array, int32_t index, int32_t element, const ValueCell* value, void*)
 {
     ProcessVariables* variables = CurrentProcessVariables();
+    const AccessState state = SavedAccessState(*variables);
     SetVariableAccessState(variables->currentKind, index, element);
     // A failed store has raised its error, which stops the statement.
     (void)ArrayElementAssign(array, value);
+    RestoreAccessState(state, variables);
 }
 
 bool ElementNames(void*)
@@ -53,16 +94,30 @@
     return ElementNameCompatibility;
 }
 
-// A method call's local set, made current; the previous one's key comes
-// back to close it.
+// A method call's local set, made current; its key comes back to close it.
+// The caller's access state is kept until then.
 void* OpenLocalSet(void*)
 {
-    return reinterpret_cast<void*>(static_cast<intptr_t>(PushLocalVariables()));
+    const ProcessVariables* variables = CurrentProcessVariables();
+    const AccessState state = SavedAccessState(*variables);
+    const int32_t key = PushLocalVariables();
+    gSuspendedCallers.push_back({variables, key, state});
+    return reinterpret_cast<void*>(static_cast<intptr_t>(key));
 }
 
 void CloseLocalSet(void* opened, void*)
 {
-    PopLocalVariables(static_cast<int32_t>(reinterpret_cast<intptr_t>(opened)));
+    const int32_t key = static_cast<int32_t>(reinterpret_cast<intptr_t>(opened));
+    PopLocalVariables(key);
+    ProcessVariables* variables = CurrentProcessVariables();
+    auto caller = std::find_if(gSuspendedCallers.rbegin(), gSuspendedCallers.rend(),
+        [=](const SuspendedCaller& each) { return each.process == variables && each.key == key; });
+    if (caller == gSuspendedCallers.rend())
+        return;
+    RestoreAccessState(caller->state, variables);
+    // Inner calls of the process left open go with it, as their sets do.
+    gSuspendedCallers.erase(std::remove_if(std::prev(caller.base()), gSuspendedCallers.end(),
+        [=](const SuspendedCaller& each) { return each.process == variables; }), gSuspendedCallers.end());
 }
 
 } // namespace
